In a tab host, the Hide and Float commands of the right-click menu work on the active page even when the user right-clicks another tab, so it is easy to put away the wrong window. When tabs are shrunk to fit, their captions are also hard to tell apart. Right-clicking a tab should select it before the menu opens. The menu should offer a list of the host's pages by whole caption, to switch between them when there are several. Resting the mouse on a shortened tab should show its whole caption.

The host's context menu has two commands, Hide and Float, and `contextMenuEvent` does nothing but call `popup` at the position of the event. The comment above it says outright that the chosen action works on the active page and not on the tab under the mouse. That is the root of the first problem: the user points at one tab, and the command takes another.

Take three pages with the first one active, and a right click on the third tab. Today the menu opens beside the third tab, `GetTabIndex` still gives 0, and Hide puts away the first page. With the new lines, `IndexOfTabAt` gives 2 for that point, which differs from 0, so `SetTabIndex(2)` runs before the menu opens. Hide then works on the third page, the one the user pointed at.

I could instead remember the clicked page and pass it to the two commands. That would need state in the host or new parameters, while `HideActivePage` already fetches the active page for itself. Selecting the tab also lets the user see which window the menu is about. The commands therefore keep working on the active page, and only the choice of that page changes.

The selection happens only for `QContextMenuEvent::Mouse`. A menu opened from the keyboard carries a point that has nothing to do with a chosen tab, so it must leave the selection alone. A right click beside the tabs should give a negative index, as the declared interface uses -1 for no tab, and then the menu opens for the active page as it does today. I map `globalPos` into the page control, because the event arrives at the host and `popup` uses the same global point.

`SetTabIndex` reports the change, and the page control can ask `OnChanging` before it switches. If some handler refuses the switch, the old page stays active and Hide and Float apply to that page. That is the right result, because the strip still shows that page as selected. I skip the call when the clicked tab is already the active one, so a plain right click on it reports no needless change.

The second problem is recognising pages. A host in a narrow panel can have its tabs fitted, and then every tab gets the same width, which can be less room than its caption asks for. The event filter looks only at mouse presses on the page control, so hovering over a shortened tab gives no help from the host. The menu, for its part, says nothing about which pages exist.

For the hover case I handle `QEvent::ToolTip` in the same event filter, since the filter is already installed on the page control. The hint appears only if the width of `TabRect` is less than `FullTabLength`. A tab 90 pixels wide whose caption needs 140 shows its caption, because 90 is less than 140. A tab with the full 140 shows nothing extra, and its event goes on to the base class as before. Passing the tab's rectangle to `QToolTip::showText` makes the hint vanish once the mouse leaves that tab.

Comparing widths is enough because the host keeps its tabs at the bottom, and fitting is declared to work only for tabs on the top or bottom. Setting a fixed tooltip on the page control would be simpler, but one text cannot serve several tabs. It would also appear over tabs whose captions are already readable in full, which is noise.

For the menu I add a Pages submenu rather than putting the pages directly beside Hide and Float. The two commands keep their places and object names, so code that looks up `popHide` or `popFloat` still finds them. The submenu gets the object name `popPages` in the same style. It is filled on the `aboutToShow` signal of the context menu, so it shows the pages and captions of that moment, and no bookkeeping is needed when pages come or go.

When there are fewer than two entries, the submenu's action is made invisible, because there is nothing to switch to. The separator before it then has nothing after it, and `QMenu` collapses such separators by default. The check runs on every opening, so the submenu comes back as soon as the host has a second page.

The entry text needs care, because a menu reads an ampersand as a mnemonic. The second page, captioned "Find & Replace", becomes "&2 Find && Replace", which the menu draws as "2 Find & Replace" with 2 as its key. The first nine pages get such a number. The tenth has index 9, which is not below 9, so it gets only its caption. A page with an empty caption is listed by its object name, since a blank line would tell the user nothing.

Each entry also shows the tab's image when the control has an image list and the index is valid there, and the active page is ticked. Choosing the ticked entry toggles its tick, because it is a checkable action, but the menu closes at that point and the list is built again on the next opening. No stale tick can therefore be seen.

An entry holds a `QPointer` to its page instead of the tab index. Pages can leave the host while the menu is open, and an index could then select a different window. Before switching, the entry checks that the window still exists and is still a page here. Without that check, `SetActivePage` would pass the result of `IndexOfPage` straight to `SetTabIndex`, and a window that has left would clear the selection.

A test should right-click an inactive tab and expect it to become active, and then do the same with a keyboard event and expect no change. It should open the menu with two pages, check the texts and the tick, trigger the other entry and look at the active page. It should also pin down the ampersand case and the hidden submenu for a single page. For the hint, it should send a `QHelpEvent` over a shortened tab and over a full-width one, and compare `QToolTip::text()`.

@@ -4,6 +4,9 @@
  * closeEvent then hands the host's place in the panel to that window and schedules the host's own
  * deletion. For the layout, the tree class turns a host into a fixed name plus its page names, and
  * builds a fresh host from them on loading.
+ *
+ * The context menu works on the tab that was clicked and lists the pages by their whole captions.
+ * A tab too short for its caption shows that caption as a hint.
  */
 #include "ui/controls/docking/tabdockhost.h"
 
@@ -11,10 +14,15 @@
 #include "ui/controls/docking/dockpanel.h"
 #include "ui/controls/tabcontrol.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +33,65 @@
 
 // Dock panels record tab hosts in their layouts once this unit is loaded.
 const bool DockTreeExtInstalled = (TDovDockTree::SetFactory(&CreateDockTreeExt), true);
+
+// How many entries of the page list get their number as the mnemonic, one digit each.
+constexpr int NumberedPages = 9;
+
+// The text of a page in the page list: its whole caption, or the window's object name when the
+// caption is empty. The first pages are led by their number, so "Find & Replace" as the second page
+// gives "&2 Find && Replace".
+QString PageMenuText(const TDovPageControl *Pages, int Index, const QWidget *Page)
+{
+    QString text = Pages->GetTabCaption(Index);
+    if (text.isEmpty())
+        text = Page->objectName();
+    // An ampersand in a caption is plain text, while a menu would take it for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (Index < NumberedPages)
+        text = QStringLiteral("&%1 %2").arg(Index + 1).arg(text);
+    return text;
+}
+
+// Fills the menu with the pages in tab order, the active one ticked. What the menu held before is
+// dropped.
+void FillPageMenu(QMenu *Menu, TDovPageControl *Pages)
+{
+    Menu->clear();
+    const TDovImageList *images = Pages->GetImages();
+    for (int i = 0; i < Pages->PageCount(); ++i) {
+        QWidget *window = Pages->GetPage(i);
+        if (!window)
+            continue;
+        QAction *action = Menu->addAction(PageMenuText(Pages, i, window));
+        action->setCheckable(true);
+        action->setChecked(i == Pages->GetTabIndex());
+        const int image = Pages->GetImageIndex(i);
+        if (images && images->IsValidIndex(image))
+            action->setIcon(images->Icon(image));
+        // The window is kept rather than its index: pages may leave while the menu is open, and a
+        // window that is no page any more must not clear the selection.
+        QObject::connect(action, &QAction::triggered, Pages,
+                         [Pages, page = QPointer<QWidget>(window)] {
+                             if (page && Pages->IndexOfPage(page) >= 0)
+                                 Pages->SetActivePage(page);
+                         });
+    }
+}
+
+// Shows the whole caption of the tab under the mouse when the tab is too short for it. False when
+// there is no such tab; nothing is shown then. The tabs are at the bottom, so their length is the
+// width. The hint goes away once the mouse leaves the tab's rectangle.
+bool ShowTabHint(TDovPageControl *Pages, const QHelpEvent *Help)
+{
+    const int index = Pages->IndexOfTabAt(Help->pos());
+    if (index < 0)
+        return false;
+    const QRect rect = Pages->TabRect(index);
+    if (rect.width() >= Pages->FullTabLength(index))
+        return false;
+    QToolTip::showText(Help->globalPos(), Pages->GetTabCaption(index), Pages, rect);
+    return true;
+}
 
 } // namespace
 
@@ -54,13 +121,24 @@
         ->setObjectName(QStringLiteral("popHide"));
     FPopupMenu->addAction(QStringLiteral("&Float"), this, &TDovTabDockHost::FloatActivePage)
         ->setObjectName(QStringLiteral("popFloat"));
+    FPopupMenu->addSeparator();
+    QMenu *pageMenu = FPopupMenu->addMenu(QStringLiteral("&Pages"));
+    pageMenu->setObjectName(QStringLiteral("popPages"));
+    // The list is made anew whenever the menu opens, so it has the pages and captions of that
+    // moment.
+    connect(FPopupMenu, &QMenu::aboutToShow, this, [this, pageMenu] {
+        FillPageMenu(pageMenu, FPageControl);
+        // With a single page there is nothing to switch to.
+        pageMenu->menuAction()->setVisible(pageMenu->actions().size() > 1);
+    });
 }
 
 TDovTabDockHost::~TDovTabDockHost() = default;
 
 // A left press on a tab hands the page's form to the drag watcher, along with the press point and
 // the tab's corner in screen coordinates. The event still goes on to the base class. A press
-// beside the tabs finds no form and starts nothing.
+// beside the tabs finds no form and starts nothing. A tooltip request over a shortened tab is
+// answered here with the tab's whole caption and goes no further.
 bool TDovTabDockHost::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched == FPageControl && Event->type() == QEvent::MouseButtonPress) {
@@ -71,6 +149,9 @@
             TDovDockDrag::Watch(form, FPageControl, mouse->globalPosition().toPoint(),
                                 FPageControl->mapToGlobal(FPageControl->TabRect(index).topLeft()));
     }
+    if (Watched == FPageControl && Event->type() == QEvent::ToolTip
+        && ShowTabHint(FPageControl, static_cast<QHelpEvent *>(Event)))
+        return true;
     return TDovDockableForm::eventFilter(Watched, Event);
 }
 
@@ -189,8 +270,15 @@
 
 void TDovTabDockHost::contextMenuEvent(QContextMenuEvent *Event)
 {
-    // popup returns at once. The chosen action later works on the page active at that time, not on
-    // the tab under the mouse.
+    // The menu's commands work on the active page, so a tab clicked with the mouse is selected
+    // first. A menu opened from the keyboard, or beside the tabs, leaves the selection alone.
+    if (Event->reason() == QContextMenuEvent::Mouse) {
+        const int index =
+            FPageControl->IndexOfTabAt(FPageControl->mapFromGlobal(Event->globalPos()));
+        if (index >= 0 && index != FPageControl->GetTabIndex())
+            FPageControl->SetTabIndex(index);
+    }
+    // popup returns at once. The chosen action later works on the page active at that time.
     FPopupMenu->popup(Event->globalPos());
 }
 
